While a cutscene plays, any camera movement still counts as the player turning the view, so the aim points shift and the cross-hair widens without input. During a cutscene the points should hold and the cross-hair settle. Afterwards, the display should react to a changed view again.

OnUpdate decides that the view has turned purely from angles: if either component of now differs from lastCameraDir by more than kTurnThreshold, it calls PlacePoints and sets circleScale to MaxScale. It does not consider who moved the camera. IFollowCamera already offers CutScenePlaying, but this decision ignores it. If a cutscene steers the same camera angles, which it probably does, the aim display reacts as though the player were aiming.

I split the decision in two: the angle comparison stays exactly as it is, and a turn additionally requires that no cutscene is playing. Returning early from OnUpdate during a cutscene would be simpler, but it would freeze a cross-hair that is still wide. When turned is false, the frame is treated as rest, so the cross-hair keeps shrinking. I also considered recording the cutscene's angles in lastCameraDir. However, a camera that returns to the player's view afterwards would then register as a turn. Leaving lastCameraDir alone fits its existing rule that it moves only when a turn is detected.

Take lastCameraDir at (0, 0) and a cutscene that swings the camera to (10, 0). Today the difference of 10 makes turned true, so the points move and the cross-hair widens. With the change, the difference is still seen, but turned is false. If the camera is back at (0, 0) when the cutscene ends, nothing happens. If it stays at (10, 0), the first OnUpdate after the cutscene sees the same difference and treats it as a turn, so the points catch up and the cross-hair widens once. I accept that single widening, because the view really has changed for the player.

CutScenePlaying returns false by default in IFollowCamera, so a camera that does not override it behaves as before. A test should move a fake camera during a cutscene and check that the points hold and circleScale does not rise. It should then end the cutscene once at the old angles and once at new ones. The comment at the top of the file describes what a turn does, so it needs to mention the exception.

@@ -2,9 +2,10 @@
  * Drives the aim display from the follow camera's two angles and passes the panel's life cycle on
  * to the Lua scripts. OnLoadFinish looks up the parts and records the starting angles; from then
  * on OnUpdate compares the camera with lastCameraDir, and a turn moves the scale points and widens
- * the cross-hair, while rest lets it shrink. Angles go through Blend to a position along a scale,
- * which PlacePoints turns into a place and a reading. The mask blur begun in OnLoadFinish is ended
- * in OnClose.
+ * the cross-hair, while rest lets it shrink. Camera motion during a cutscene is not a turn and
+ * leaves the points where they are. Angles go through Blend to a position along a scale, which
+ * PlacePoints turns into a place and a reading. The mask blur begun in OnLoadFinish is ended in
+ * OnClose.
  */
 #include "ui/UIFirstPerson.h"
 
@@ -147,8 +148,13 @@
   const engine::Vector2 now = CameraAngles(cam);
   // lastCameraDir moves only when a turn is detected, so a slow drift adds up over several frames
   // until it passes the threshold.
-  const bool turned =
+  const bool moved =
       std::fabs(lastCameraDir.x - now.x) > kTurnThreshold || std::fabs(lastCameraDir.y - now.y) > kTurnThreshold;
+  // A cutscene moves the camera without the player, so its frames count as rest: the points hold
+  // and a widened cross-hair goes on shrinking. lastCameraDir keeps the angles from before, so a
+  // camera that returns to them afterwards changes nothing, while one that ends elsewhere counts
+  // as a turn on the first frame after the cutscene.
+  const bool turned = moved && !cam.CutScenePlaying();
   if (turned) {
     PlacePoints(Blend(now.x, cam.FirstPersonAngleX()), Blend(now.y, cam.FirstPersonAngleY()));
     circleScale = MaxScale;
